On the single-motion page, two time evolutions of the same kind differ only by their id in the component lists, and a local coordinate system appears only as its number. Users must remember what each id stands for. Hovering over a row, or over the closed combo box, should show the evolution's details or the coordinate system's name and type. Row texts and stored ids must stay the same.

OnInitDialog fills each component combo with rows built from te.m_timeId and te.GetKindText(). Two evolutions of the same kind, with ids 4 and 5, therefore read the same apart from the leading number. The coordinate combo takes its rows from CoordName, which gives the fixed global text for id 0 and "COORD[3]" for id 3. A wrong pick is easy to make here and hard to notice, although the document already holds the missing information: CTimeEvolution offers GetDetailsText, and CCoord has m_name and m_type.

I could put the details into the row text, but that would widen the combos and change texts that tests or users may search for. A tooltip leaves the rows alone. Qt stores it per row under Qt::ToolTipRole, separately from the user data that addItem fills with the id, so currentData() still returns that id. An item's tooltip appears only in the open list, however, so the closed combo needs its own tooltip, taken from the current row. Both kinds of combo need this, so one small helper in the anonymous namespace serves them both.

The order matters. The first addItem on an empty combo selects row 0 by itself, before that row has a tooltip, and a later setCurrentIndex(0) emits no signal because the index does not change. If I only connected to currentIndexChanged, a motion using the first evolution would open without a tooltip on the closed combo. The helper therefore runs after setCurrentIndex and sets the tooltip once directly, in addition to connecting. When no row is chosen, the index is -1, currentData gives an invalid QVariant, and the combo's tooltip is empty. Any later change of the index updates the tooltip, whether it comes from the user or from code.

Take a coordinate system with id 3, m_name "Shaft axis" and m_type 1. At present its row reads "COORD[3]" and has no tooltip. With the change the row still reads "COORD[3]", and its tooltip is "Shaft axis, cylindrical". If the name is empty, the tooltip is just "cylindrical", without a leading comma. For evolutions 4 and 5 each row gets its own GetDetailsText result. If the motion uses 5, the closed combo starts with the text for 5 and changes to the text for 4 when that row is chosen.

A test should compare itemData(row, Qt::ToolTipRole) with GetDetailsText for each evolution row, and check that currentData() is still the time id. It should also check the closed combo's toolTip() in three situations: opened on row 0, after a change of row, and with no row chosen. For coordinate systems, one Cartesian, one cylindrical and one unnamed entry cover the text. The tooltips are copied when the page is built, just as the row texts are, so neither follows an evolution that is altered while the page stays open. Setting a tooltip does not change the index, so it should not count as an edit of the page.

@@ -33,6 +33,22 @@
     grid->addWidget(apply, row, column);
     page->SetApplyButton(apply);
     return apply;
+}
+
+// What the row text of a coordinate system leaves out: "Shaft axis, cylindrical", or the type
+// alone when the system has no name.
+std::string CoordDetails(const CCoord& coord) {
+    const std::string type = coord.m_type == 1 ? "cylindrical" : "Cartesian";
+    return coord.m_name.empty() ? type : coord.m_name + ", " + type;
+}
+
+// The tooltip of a row shows only in the open list; this gives the closed combo the tooltip of its
+// current row, and none while no row is chosen. Call it once the rows and the selection are set:
+// the first row is selected before it has its tooltip, and choosing it again sends no signal.
+void FollowRowTip(QComboBox* combo) {
+    const auto showTip = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, showTip);
+    showTip();
 }
 
 // Id 0 stands for the global system; another id, say 3, gives "COORD[3]".
@@ -71,12 +87,16 @@
             const CTimeEvolution& te = *m_doc->m_timeEvolutions[i];
             m_combos[n]->addItem(QStringLiteral("%1 : %2").arg(te.m_timeId).arg(QString::fromStdString(te.GetKindText())),
                                  te.m_timeId);
+            // Evolutions of one kind differ only by id in the row text; the tooltip tells them apart.
+            m_combos[n]->setItemData(static_cast<int>(i), QString::fromStdString(te.GetDetailsText()),
+                                     Qt::ToolTipRole);
             if (te.m_timeId == timeIds[n])
                 selected = static_cast<int>(i);
         }
         // Adding items to an empty combo selects its first row by itself, so -1 has to be set
         // explicitly to show that no evolution is chosen.
         m_combos[n]->setCurrentIndex(selected);
+        FollowRowTip(m_combos[n]);
         // Only an id above 0 counts as driven. With ids 0, 4, 0, 0 only Y starts ticked, its combo
         // standing on evolution 4. The enabled state is set by hand because the toggled connection
         // is made only afterwards.
@@ -104,10 +124,13 @@
         // The item data carries the coordinate system's id, which OnApply reads back; the row
         // serves only for the selection.
         m_coord->addItem(QString::fromStdString(CoordName(m_doc->m_coords[i])), m_doc->m_coords[i].m_id);
+        m_coord->setItemData(static_cast<int>(i), QString::fromStdString(CoordDetails(m_doc->m_coords[i])),
+                             Qt::ToolTipRole);
         if (m_doc->m_coords[i].m_id == motion.m_coordId)
             coordRow = static_cast<int>(i);
     }
     m_coord->setCurrentIndex(coordRow);
+    FollowRowTip(m_coord);
     coordLayout->addWidget(m_coord, 0, 0);
     grid->addWidget(coordGroup, 2, 0, 1, 2);
     AddApply(this, grid, 3, 1);
